Scene operations carry a priority, but the scene manager ignores it. Background loads are always served oldest first, so an urgent level load waits behind every earlier one, and stays stuck if the load ahead has its activation held back. Queued unloads run in call order regardless. The priority should decide which background load gets each frame's step and which queued unload goes first, and it should be changeable while an operation waits. Equal priorities must keep today's request order. A scene already built and waiting must survive another load that replaces the running scenes.

AsyncOperation has a public priority field that starts at 0, and both SceneLoadOperation and the plain operation of an unload carry it. StepAsync, however, takes asyncLoads_.front() and never looks at that field, and the unload loop in EndFrame walks pendingUnloads_ in the order of the calls. A caller can therefore set a priority and get no effect and no warning.

The cost is highest with a held-back load. When the front operation has been built and allowSceneActivation is false, StepAsync returns on every frame without touching anything else in the queue. That suits loads that are meant to follow the held one, but there is no way to say that a particular load matters more.

Take two build-list loads that may both activate: A is requested first with priority 0, and B second with priority 5. Under the present code, the first step leaves A at progress 0.45, the second builds and activates A, the third leaves B at 0.45, and the fourth finishes B. With priorities honoured, B takes the first two steps and A takes the third and fourth. If both have priority 0, the sequence stays exactly as it is now.

Now let A be built and held, so that its progress is 0.9, while B waits with priority 1. Today B stays at 0 for as long as A is held. Afterwards B should reach 0.45 on the next step and finish on the one after, while A remains at 0.9 until its caller allows it to activate. If B had priority 0 or lower, it would keep waiting behind A, which preserves the ordering that existing callers get.

I want the choice to be made anew on every step instead of sorting the queue on insertion. LoadSceneAsync returns the operation with priority 0, and the caller can only set another value after that, so an ordered insert would always see 0. Choosing at step time also lets a caller raise or lower the priority while the load waits. The queue is likely to be very short, so one scan per frame costs practically nothing.

The scan has to break ties by age. std::min_element returns the first of several equivalent elements, and the queue stays in request order because new operations are only appended. With a comparison that puts the higher priority first, the result is the oldest load of the highest priority. The same comparison works in a std::stable_sort over the unloads, so one small helper defines the order for both.

Overtaking between steps is already possible in terms of state, because the stage, the file name and the parsed document live in the operation itself. A load that is passed after its read step simply resumes with its build step. I do want names for the stages, though: the numbers 0, 1 and 2 are tolerable inside one switch, but LoadPackageSceneAsync also sets the stage, and the rules now talk about loads paused at different stages. The first name has to be 0, since that is what a new operation's stage_ starts with.

Once the stages have names, the switch with its fallthrough reads better as plain conditions: a read step that returns, a build step that continues, and then the activation check. The timing must not change, so a build-list load still needs two steps and a package load only one when activation is allowed. The progress values of 0.45, 0.9 and 1 stay as well.

The finish lambda calls pop_front, which is only correct while the operation being stepped is the front one. That assumption no longer holds. Keeping the iterator from the scan is not safe either, because Activate wakes objects and runs handlers, any of which may request another background load and append to the deque. Erasing the operation by its shared pointer is independent of both its position and any growth. The local shared pointer keeps the operation alive until completed has been called, as it does now.

There is one consequence in Activate. For a Single load, it unloads every scene that engine.scenes() returns except the new one. If B overtakes A while A is built and held, A's dormant scene must not be unloaded, because A's operation still points to it and will activate it later. Whether Engine::scenes() includes such a scene still has to be checked, but skipping dormant scenes in that loop is right in either case. Build marks its scene dormant and Activate clears the flag, so apart from the template scene, which is dormant too, the flag identifies exactly the scenes that are still waiting.

The outcome for modes follows naturally. An additive A that was overtaken by a Single B is later added beside B, and a Single A later replaces B. That is the same as if A had been requested after B, which is what a lower priority means. I do not want to cancel the overtaken load, since its caller still holds the operation and may be waiting for it to finish.

For unloads, all the queued requests still run in the same EndFrame, so the priority decides only the order in which the scenes are torn down and their completed callbacks run. The order is fixed once the queue has been taken over, so a callback that changes a priority halfway through does not reshuffle the remaining ones. Queued LoadScene calls return no operation and hence have no priority, so they keep their call order and still run before the unloads.

Steady high-priority requests can starve a load of lower priority, and a held load of high priority blocks the lower ones. I accept both, because they are what the caller asked for by setting the values, and either can be undone by changing a priority. Ageing or time slices would make the order harder to predict, and nothing here suggests a need for them.

Tests should pin down that equal priorities finish in request order, that a later load with a higher priority finishes first, and that raising the priority after the other load has been read still lets it pass. Another test should hold A at 0.9, let a Single B with a higher priority finish, then allow A and check that its scene is loaded with its objects. For unloads, recording the order of the completed callbacks for two different priorities and for two equal ones is enough.

@@ -4,10 +4,14 @@
  * goes through Build, which leaves a dormant scene, and then Activate, which wakes it. The
  * immediate calls do both at once, while a background load moves through its stages over EndFrame
  * calls. EndFrame serves the queued loads first, then the queued unloads, then one background
- * step. A document that fails to parse or build never reaches Activate, so the running scenes stay
- * as they are.
+ * step. The priority of an operation decides which queued unload goes first and which background
+ * load gets the step; among equal priorities the oldest request wins. It is read at the end of the
+ * frame, so a caller may change it while the operation waits. A document that fails to parse or
+ * build never reaches Activate, so the running scenes stay as they are.
  */
 #include "engine/data/SceneManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include "engine/core/Log.h"
@@ -25,6 +29,17 @@
 // activation; activation takes it to 1.
 constexpr float kProgressRead = 0.45f;
 constexpr float kProgressBuilt = 0.9f;
+
+// What the next step of a background load does, as kept in its stage_. A new operation has
+// stage_ 0, so the read has to be 0.
+constexpr int kStageRead = 0;
+constexpr int kStageBuild = 1;
+constexpr int kStageActivate = 2;
+
+// The order in which waiting operations are served: the higher priority goes first. Operations
+// of equal priority are equivalent here, and both users of this order then keep the older
+// request in front.
+bool GoesBefore(const AsyncOperation& a, const AsyncOperation& b) { return a.priority > b.priority; }
 }  // namespace
 
 SceneManager& SceneManager::Get() { return Engine::current().GetModule<SceneManager>(); }
@@ -101,8 +116,11 @@
         // The new scene becomes active first, so that what the old scene's OnDestroy and the
         // new scene's Awake create lands in the new scene.
         engine.SetActiveScene(scene);
+        // A dormant scene belongs to a background load that is built and waits for activation.
+        // Another load may activate before it, and the waiting scene has to outlast that,
+        // because its own operation still activates it later.
         for (Scene* s : engine.scenes())
-            if (s != scene) engine.UnloadScene(s);
+            if (s != scene && !s->dormant) engine.UnloadScene(s);
         engine.ResetLevelTime();
     }
     scene->dormant = false;
@@ -167,8 +185,9 @@
     return scene;
 }
 
-// The text is already at hand, so it is parsed here and the operation joins the queue at stage 1,
-// skipping the file read. Bad JSON returns an operation that is already done and failed, not null;
+// The text is already at hand, so it is parsed here and the operation joins the queue at
+// kStageBuild, skipping the file read. From there it takes its turn by priority, like a load from
+// the build list. Bad JSON returns an operation that is already done and failed, not null;
 // it is never queued and completed is not called.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadPackageSceneAsync(const std::shared_ptr<AssetPackage>& package,
                                                                         const std::string& sceneName,
@@ -189,7 +208,7 @@
     }
     op->doc_ = std::move(doc);
     op->progress = kProgressRead;
-    op->stage_ = 1;
+    op->stage_ = kStageBuild;
     asyncLoads_.push_back(op);
     return op;
 }
@@ -208,7 +227,9 @@
 }
 
 // Only the build list is checked here. A missing or malformed file shows up later as an operation
-// with failed set.
+// with failed set. The operation starts with priority 0. Its first step runs inside EndFrame, after
+// this call has returned, so a priority that the caller sets on the result at once counts from the
+// first step on.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     if (DataLibrary::Get().BuildIndexOf(name) < 0) {
         Log::Error("scene \"" + name + "\" cannot be loaded: it is not in the build list (build.json)");
@@ -230,6 +251,8 @@
     return LoadSceneAsync(name, mode);
 }
 
+// All accepted unloads run in the same EndFrame. The priority of the returned operation only
+// decides which of them is carried out, and reported through completed, first.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     Engine& engine = Engine::current();
     if (!scene || !scene->isLoaded || scene == engine.templateScene() || scene == engine.dontDestroyOnLoadScene()) {
@@ -276,6 +299,10 @@
     // carried out this frame.
     auto unloads = std::move(pendingUnloads_);
     pendingUnloads_.clear();
+    // The sort is stable, so unloads of equal priority keep the order of the calls. The order is
+    // settled here: a completed callback that changes a priority does not move the rest.
+    std::stable_sort(unloads.begin(), unloads.end(),
+                     [](const Unload& a, const Unload& b) { return GoesBefore(*a.op, *b.op); });
     for (auto& u : unloads) {
         // A scene no longer marked as loaded is skipped, but its operation still completes, so
         // nobody waits on it forever.
@@ -287,47 +314,59 @@
     StepAsync();
 }
 
-// One step of the oldest background load per frame: read, build, then activate when allowed.
-// Later loads wait behind one whose activation is held back.
+// One step per frame, given to the background load with the highest priority: read, build, then
+// activate when allowed. The choice is made anew each frame and the stage is kept in the operation,
+// so a load can be overtaken between two steps and later goes on where it stopped. Behind a load
+// whose activation is held back wait the later ones of the same priority and those of a lower
+// priority; a load of a higher priority passes it.
 void SceneManager::StepAsync() {
     if (asyncLoads_.empty()) return;
-    std::shared_ptr<SceneLoadOperation> op = asyncLoads_.front();
-    // Leaves the queue before calling completed, so the callback finds this load gone from the
-    // front; the local op keeps it alive until then.
+    // min_element gives the first of several equivalent elements, and new loads join at the back,
+    // so among equal priorities the oldest load is chosen.
+    const std::shared_ptr<SceneLoadOperation> op =
+        *std::min_element(asyncLoads_.begin(), asyncLoads_.end(),
+                          [](const auto& a, const auto& b) { return GoesBefore(*a, *b); });
+    // Leaves the queue before calling completed, so the callback finds this load gone from it;
+    // the local op keeps it alive until then. The load is looked up by identity, because it may
+    // stand anywhere in the queue and the wake-up may have added loads since it was chosen.
     auto finish = [&](bool failed) {
         op->failed = failed;
         op->progress = 1;
         op->isDone = true;
-        asyncLoads_.pop_front();
+        std::erase(asyncLoads_, op);
         if (op->completed) op->completed(*op);
     };
-    // Stage 0 reads, stage 1 builds and stage 2 waits for permission. A build-list load that may
-    // activate takes two steps at the front of the queue: the first leaves progress at 0.45, the
-    // second builds, falls through and ends at 1. A package load needs only the second.
-    switch (op->stage_) {
-        case 0:
-            if (!Read(op->sceneName, op->buildIndex_, op->file_, op->doc_)) return finish(true);
-            op->progress = kProgressRead;
-            op->stage_ = 1;
-            return;
-        case 1:
-            // A package unloaded while its scene waited builds nothing.
-            op->scene = op->package_ && !op->package_->loaded()
-                            ? nullptr
-                            : Build(op->sceneName, op->buildIndex_, op->file_, *op->doc_, op->package_);
-            // The document and the package are needed only for building, so the operation lets go
-            // of both here, even if it then waits long for activation.
-            op->doc_.reset();
-            op->package_.reset();
-            if (!op->scene) return finish(true);
-            op->progress = kProgressBuilt;
-            op->stage_ = 2;
-            [[fallthrough]];
-        default:
-            if (!op->allowSceneActivation) return;
-            Activate(op->scene, op->mode);
-            return finish(false);
-    }
+
+    // A build-list load that may activate takes two steps: the first leaves progress at 0.45, the
+    // second builds, goes straight on to the activation and ends at 1. A package load needs only
+    // the second.
+    if (op->stage_ == kStageRead) {
+        if (!Read(op->sceneName, op->buildIndex_, op->file_, op->doc_)) return finish(true);
+        op->progress = kProgressRead;
+        op->stage_ = kStageBuild;
+        return;
+    }
+
+    if (op->stage_ == kStageBuild) {
+        // A package unloaded while its scene waited builds nothing.
+        const bool packageGone = op->package_ && !op->package_->loaded();
+        if (!packageGone) {
+            op->scene = Build(op->sceneName, op->buildIndex_, op->file_, *op->doc_, op->package_);
+        }
+        // The document and the package are needed only for building, so the operation lets go
+        // of both here, even if it then waits long for activation.
+        op->doc_.reset();
+        op->package_.reset();
+        if (!op->scene) return finish(true);
+        op->progress = kProgressBuilt;
+        op->stage_ = kStageActivate;
+    }
+
+    // The scene is built and dormant from here on. While activation is held back, this load keeps
+    // its turn and the step is spent without effect, unless a higher priority takes the turn.
+    if (!op->allowSceneActivation) return;
+    Activate(op->scene, op->mode);
+    finish(false);
 }
 
 Scene* SceneManager::GetActiveScene() const { return Engine::current().activeScene(); }
